After Init, an audio decoder reports only the channels, rate and channel mask that the caller passed in, until it has decoded sound. Those values may be zero or wrong, so a sound output cannot be set up reliably beforehand. The params can already carry the first data of the stream in m_pData, but the decoder ignores it.

When m_pData holds data that decodes to sound, GetInfo should give that sound's channels, rate and channel mask right after Init, in place of the passed values. The data must stay unconsumed. If it yields no sound, or none is given, Init should behave as it does today.

Init copies the caller's record with m_info = p->m_info, then sets CodingType from the matching kind and BitsPerSample from kBitsPerSample. Nothing in those lines looks at the stream itself. Channels, SamplesPerSec and ChannelMask therefore hold whatever the params say, and those members are zero when nobody fills them.

The real format arrives in TakeFrame, which writes the three members from the frame it has just received. That is correct but late, because a frame must have been decoded first. GetInfo is documented to give the decoded channels and rate, yet between Init and the first decoded frame it can only give the caller's claim.

The interface already has a place for the missing information. BaseCodecParams carries m_pData, described as the first data of the stream for a codec that wants to see it, and AudioCodecParams inherits it. Init has the params in hand as p, so it can read that record without any change to a declaration.

I consider reading the format from libavcodec's parser alone, since the parser also receives a codec context and may fill in the rate there. For AAC that is not dependable: the rate and channel count in a frame header can differ from what the decoder produces once spectral band replication or parametric stereo applies. Decoding a frame and reading the format from the result gives the same answer that TakeFrame gives later, so I decode.

The next question is which context does the decoding. Using m_ctx would mean flushing it afterwards and trusting the flush to leave no trace in the first real sound. A context opened only for the look at the head avoids that question: it is opened with the same OpenAvDecoder call and the same single thread as m_ctx, and it is released when the look ends. The price is one more decoder open in Init, paid only when m_pData has data.

The head is a run of bytes rather than a single frame, so it has to be cut first. Resynchronise already contains that loop: a fresh parser, a zero-padded copy of the bytes, and a final call without bytes that makes the parser hand out the frame it still holds. I move the loop into a free function, CutIntoFrames, which takes the context and returns the frames in order. Resynchronise then calls it and keeps its own rule that these frames go in front of the ones found earlier.

Sending a frame follows the same pattern. Decode copies bytes into a new packet, stamps it and sends it, and the probe needs those steps too, so they become SendCodedFrame. One detail needs care: Decode returns at once when av_new_packet fails. With the helper, that failure comes back as the result. It is negative, so m_resyncsLeft is not refilled, and it is an allocation or size error rather than AVERROR_INVALIDDATA, so the next condition returns before any search begins.

The third shared piece is the translation of a frame's layout into Channels, SamplesPerSec and ChannelMask. If the probe had its own version, the values after Init could drift from the values after the first frame, for example in how a layout without native order gets mask 0. I put it in TakeFormat and call it from both TakeFrame and the probe.

ProbeFormat then tries the cut frames in order and stops at the first one that gives sound. A head can begin in the middle of a frame, in which case the first piece may be refused, and going on to the next piece covers that. It examines at most kProbeFrames times the kind's largestFrame bytes, with kProbeFrames at 4. For a kind whose longest frame is 3840 bytes, that is 15360 bytes, so a caller that hands over a very large record does not make Init decode all of it. A head whose first good frame lies beyond that limit counts as one without sound.

As a first example, take params with Channels 0, SamplesPerSec 0 and ChannelMask 0, and an m_pData holding several whole stereo frames at 48000 Hz with a native layout of front left and front right. Under the present lines, m_info after Init still has 0, 0 and 0, with BitsPerSample at 16. Under the new lines the first decoded frame sets Channels to 2, SamplesPerSec to 48000 and ChannelMask to 3, while BitsPerSample stays 16.

As a second example, a container announces 24000 Hz and one channel for an AAC track whose first frame decodes to 48000 Hz and two channels. Today m_info keeps 24000 and 1 until TakeFrame sees a frame, so an output opened from it would have to be reopened. With the head given, m_info has 48000 and 2 as soon as Init returns. The decoded values win over the passed ones on purpose, because the first call to TakeFrame would replace the passed ones anyway.

Failures in the probe must not turn a working Init into a failing one. If the record is empty, if the extra context, frame or packet is not available, or if no piece decodes, ProbeFormat returns without touching the info and Init still returns UMC_OK with the caller's values. The probe also only reads the record: it takes the data pointer and size from a const MediaData and never moves them, so the caller can pass the same record to GetFrame afterwards and lose nothing. Neither m_parser nor m_watch sees these bytes.

Callers that leave m_pData null get the same result as before, since the probe runs only when the pointer is set. Whether some player code already sets m_pData for audio still has to be checked. Such a caller would now see decoded values after Init, which is the intended outcome, and would spend the time for the extra open and a short decode.

A test should initialise a decoder with zeroed format fields and a head of known format, then compare Channels, SamplesPerSec and ChannelMask from GetInfo before any GetFrame call. It should also check that the record's data pointer and size are unchanged, and that feeding it afterwards gives the same sound as a decoder initialised without m_pData. A head of bytes that contain no frame should leave the passed values in place with UMC_OK. The tests for damaged streams matter as well, because Resynchronise and Decode now go through the shared helpers and must find the same frames in the same number of rounds.

@@ -12,11 +12,82 @@
 // Input goes to the parser in pieces of this size, copied in front of the padding it reads past.
 constexpr size_t kParseChunk = 4096;
 constexpr int kBitsPerSample = 16;
+// How much of a stream's first data Init looks at for the format, in longest frames of the kind: a
+// head that begins inside a frame still has whole ones after it.
+constexpr size_t kProbeFrames = 4;
+
+using CodedFrames = std::deque<std::vector<uint8_t>>;
+
+// Cuts the bytes into coded frames, in their order, with a parser of their own; what the parser
+// holds at the end of the bytes comes last. Empty when there is no parser.
+CodedFrames CutIntoFrames(AVCodecContext* ctx, const uint8_t* data, int size) {
+    CodedFrames found;
+    AvParserPtr parser(av_parser_init(ctx->codec_id));
+    if (!parser) return found;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    std::memcpy(bytes.data(), data, static_cast<size_t>(size));
+    const uint8_t* at = bytes.data();
+    int left = size;
+    bool drained = false;
+    while (!drained) {
+        drained = left == 0;  // no bytes: the parser hands out the frame it still holds
+        uint8_t* frame = nullptr;
+        int frameSize = 0;
+        const int used = av_parser_parse2(parser.get(), ctx, &frame, &frameSize, drained ? nullptr : at,
+                                          left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        if (used < 0 || (used == 0 && frameSize == 0 && !drained)) break;
+        at += used;
+        left -= used;
+        if (frameSize > 0) found.emplace_back(frame, frame + frameSize);
+    }
+    return found;
+}
+
+// Sends a copy of one coded frame to the decoder; gives libavcodec's result.
+int SendCodedFrame(AVCodecContext* ctx, AVPacket* packet, const uint8_t* data, int size, int64_t pts) {
+    av_packet_unref(packet);
+    const int made = av_new_packet(packet, size);
+    if (made < 0) return made;
+    std::memcpy(packet->data, data, static_cast<size_t>(size));
+    packet->pts = pts;
+    return avcodec_send_packet(ctx, packet);
+}
+
+// The channels and rate of a decoded frame; a layout without a native order has no mask.
+void TakeFormat(const AVFrame& frame, AudioStreamInfo& info) {
+    info.Channels = frame.ch_layout.nb_channels;
+    info.SamplesPerSec = frame.sample_rate;
+    info.ChannelMask = frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE
+                           ? static_cast<uint32_t>(frame.ch_layout.u.mask)
+                           : 0;
+}
+
+// Puts the format of the first sound in `head` into `info`, which stays as it is when there is none.
+// The sound is decoded, as an AAC header may name another rate than its sound has, and by a decoder
+// of its own, so that the stream's decoder starts clean.
+void ProbeFormat(const AvAudioKind& kind, const MediaData& head, AudioStreamInfo& info) {
+    if (!head.GetDataPointer() || head.GetDataSize() == 0) return;
+    AvCodecContextPtr ctx = OpenAvDecoder(kind.codec, 1);
+    AvFramePtr frame(av_frame_alloc());
+    AvPacketPtr packet(av_packet_alloc());
+    if (!ctx || !frame || !packet) return;
+    const size_t size = std::min(head.GetDataSize(), kProbeFrames * kind.largestFrame);
+    const CodedFrames found = CutIntoFrames(ctx.get(), head.GetDataPointer(), static_cast<int>(size));
+    for (const std::vector<uint8_t>& coded : found) {
+        const int sent = SendCodedFrame(ctx.get(), packet.get(), coded.data(),
+                                        static_cast<int>(coded.size()), AV_NOPTS_VALUE);
+        if (sent < 0 || avcodec_receive_frame(ctx.get(), frame.get()) < 0) continue;
+        TakeFormat(*frame, info);
+        return;
+    }
+}
 
 }  // namespace
 
 AvAudioDecoder::~AvAudioDecoder() { AvAudioDecoder::Close(); }
 
+// The stream's first data, when the params carry it, is only looked at: it is still to be given to
+// GetFrame. A head without sound in it is no error.
 Status AvAudioDecoder::Init(BaseCodecParams* params) {
     auto* p = KitCast<AudioCodecParams>(params);
     if (!p) return UMC_ERR_NULL_PTR;
@@ -38,6 +109,7 @@
     m_info = p->m_info;
     m_info.CodingType = kind->codingType;
     m_info.BitsPerSample = kBitsPerSample;
+    if (p->m_pData) ProbeFormat(*kind, *p->m_pData, m_info);
     return UMC_OK;
 }
 
@@ -69,6 +141,8 @@
     return UMC_OK;
 }
 
+// Until the first frame is decoded, the channels and rate are those Init found in the stream's first
+// data, or else those its params gave.
 Status AvAudioDecoder::GetInfo(BaseCodecParams* info) {
     auto* p = KitCast<AudioCodecParams>(info);
     if (!p) return UMC_ERR_NULL_PTR;
@@ -83,11 +157,7 @@
 // no more bytes than that, and no more rounds: each drops a byte in front of it. When the rounds
 // are spent, a refused frame goes whole (the rest of a long damage).
 void AvAudioDecoder::Decode(const uint8_t* data, int size, int64_t pts) {
-    av_packet_unref(m_packet.get());
-    if (av_new_packet(m_packet.get(), size) < 0) return;
-    std::memcpy(m_packet->data, data, static_cast<size_t>(size));
-    m_packet->pts = pts;
-    const int sent = avcodec_send_packet(m_ctx.get(), m_packet.get());
+    const int sent = SendCodedFrame(m_ctx.get(), m_packet.get(), data, size, pts);
     if (sent >= 0) m_resyncsLeft = m_largestFrame;
     if (sent != AVERROR_INVALIDDATA || size <= 1 || m_resyncsLeft == 0) return;
     --m_resyncsLeft;
@@ -98,26 +168,8 @@
 }
 
 void AvAudioDecoder::Resynchronise(const uint8_t* data, int size) {
-    AvParserPtr parser(av_parser_init(m_ctx->codec_id));
-    if (!parser) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::memcpy(bytes.data(), data, static_cast<size_t>(size));
     // The frames go before those found earlier, in their order: they come first in the stream.
-    std::deque<std::vector<uint8_t>> found;
-    const uint8_t* at = bytes.data();
-    int left = size;
-    bool drained = false;
-    while (!drained) {
-        drained = left == 0;  // no bytes: the parser hands out the frame it still holds
-        uint8_t* frame = nullptr;
-        int frameSize = 0;
-        const int used = av_parser_parse2(parser.get(), m_ctx.get(), &frame, &frameSize,
-                                          drained ? nullptr : at, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0 || (used == 0 && frameSize == 0 && !drained)) break;
-        at += used;
-        left -= used;
-        if (frameSize > 0) found.emplace_back(frame, frame + frameSize);
-    }
+    const CodedFrames found = CutIntoFrames(m_ctx.get(), data, size);
     m_resynced.insert(m_resynced.begin(), found.begin(), found.end());
 }
 
@@ -136,11 +188,7 @@
         const double time = AvTimeToSeconds(m_frame->pts);
         const bool stamped = time >= 0.0 || (m_info.PlayFrom >= 0.0 && m_frame->pts != AV_NOPTS_VALUE);
         m_dPendingTime = stamped ? time : (m_dNextTime >= 0.0 ? m_dNextTime : 0.0);
-        m_info.Channels = m_frame->ch_layout.nb_channels;
-        m_info.SamplesPerSec = m_frame->sample_rate;
-        m_info.ChannelMask = m_frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                 ? static_cast<uint32_t>(m_frame->ch_layout.u.mask)
-                                 : 0;
+        TakeFormat(*m_frame, m_info);
         av_frame_unref(m_frame.get());
         TrimToPresentation();
         if (converted && !m_pending.empty()) return true;
